The segment copy tests drive the writer through single copies and single runs of silence, each with its own writer that is closed straight away. Writing frames given as bytes is not exercised, nor are the progress reports, nor a sequence of operations through one writer, which is how a track's output is built. A mistake in how these operations combine would go unnoticed. Please cover mixed operations on one open writer, the place progress reports for a copy, silence and given frames, and given frames meeting a missing output or a failed write. Existing checks stay.

The helpers at the top of this test each build a `FrameWriter`, run one operation and call `Close`. `CopyFrames` does that for a copy, and `WriteSilence` does it for silence. The comment above them says this is how a track's build writes its output, but that is only partly true. The class is meant to be opened by the first operation and kept open for those that follow, so a real build probably mixes operations on one writer.

Two public parts of the class have no helper here. `Put` writes whole frames handed over as bytes, and `ReportProgressTo` registers a callback that learns where each written block ended, counted in bytes from the start of the sample area. The failure tests show the same gap: the missing file, the full device and the file size limit are each tried with `CopyFrames` and `WriteSilence`, but never with given frames.

The sequence matters because the writer carries state between operations. Its declaration says that silence past the written end may be left to the file's growth, and that `Close` extends the file to cover it. With one operation per writer, that state starts fresh every time. A later write that lands inside such pending silence, or goes back over earlier frames, is where the bookkeeping could go wrong while every single-operation check still passes.

I want the new sequence test to use one writer over the output that `WriteOutput` prepares, which holds 1500 written frames. Its expected contents come from applying `Overlaid` after each step, in the same order. That helper already models both overwriting and a gap that reads as zeros, so the expectation stays independent of how the writer treats holes. Comparing the whole file also checks the header and every byte that no operation should touch.

The steps are chosen to meet each other's edges. A copy covers frames 1000 up to 2200, silence continues to 3000, and given frames start at 2900, so they overwrite the end of the silence and run on to 3200. The next copy starts at 3500 and leaves a gap. Silence then runs from 3600 to 4600, given frames land inside it at 3700, and a last put goes back to frame 100.

The end of that sequence is the most useful part. The furthest given frames stop at frame 4000, which is byte 16044 of the file with its 44-byte header, while the silence was asked for up to frame 4600, which is byte 18444. The remaining 2400 bytes must exist and read as zeros after `Close`. Under the present tests no output is made this way, so a writer that lost the pending silence on a later put could pass them. With the sequence in place, the file would come out short and the comparison would fail.

For progress, I collect the reports in a vector and check them after each operation. At least one report must have arrived, none may lie outside the operation's range, and the last must equal its end. I do not pin the number of reports, because that depends on the block size and on how the bytes are moved. Nor do I require a strict order, because what a progress display needs is the final place.

Concretely, a copy of 2500 frames to frame 100 must finish with a report of 10400 bytes. Silence of 1200 frames from frame 200 must finish with 5600, and 300 given frames from frame 50 with 1400. The last two values lie before the furthest place already reached, and the declaration says this is expected when frames are written over. A callback that counted the header would give 10444 for the copy and fail. Today such an error goes unnoticed, because no callback is registered.

I keep the silence in the progress test inside frames that the copy has just filled, so it has to be written as real bytes. The declaration promises a report after every block written, and it is less explicit about zeros that are only left to the file's growth. The copy also stays within the take: it starts at frame 200 and ends at 2700, below the 3000 frames that `kTakeFrames` gives. Each expectation then follows from the stated contract and not from a guess about the implementation.

The new tests need a `SampleSource` that outlives a single call, and `CopyFrames` currently opens the take and finds its sample area inline. I would move those statements into a small `OpenTake` helper and let `CopyFrames` call it, instead of repeating them twice. The writer is still constructed before the take is opened, so nothing changes for the existing callers. `Put` takes a span of `uint8_t` while the tests hold file contents as strings, so one conversion helper keeps the cast in a single place.

A `PutFrames` helper in the shape of `WriteSilence` then extends the failure tests at little cost. A put into `gone.wav` must end the run just as a copy does, and so must ten frames written to `full.wav`. Under the file size limit, 1024 frames from frame 1500 would occupy bytes 6044 up to 10140, which crosses the limit of 8000, so this write cannot complete either. Because the helper includes `Close`, the check holds whether the error surfaces in the write or at the close.

I considered adding `Put` as a third column in the table of `WritesExactlyTheFramesAskedFor`, but every row there would again use a fresh writer, which is the very thing that hides the interaction. Separate tests also make a failure easier to read: one points to the combined contents, the other to the reported places. No production code needs to change, and the existing assertions keep their values. The comment above the helpers does need to mention given frames, since it would otherwise describe only two of the three.

@@ -25,14 +25,20 @@
 constexpr size_t kFrameBytes = 4;  // 16-bit stereo
 constexpr int64_t kTakeFrames = 3000;
 
-// One copy or run of silence into the output at `path`, whose samples start
-// right after its 44-byte header, as a track's build writes them.
+// The take at `takePath`, open for any number of copies.
+SampleSource OpenTake(const std::string& takePath) {
+  const FileHandle take = FileHandle::OpenRegularForReading(takePath);
+  return SampleSource::Open(takePath,
+                            FindSampleArea(take, kProbeScanLast).value_or(SampleArea{}));
+}
+
+// One copy, run of silence or put of given frames into the output at `path`,
+// whose samples start right after its 44-byte header, as a track's build
+// writes them.
 void CopyFrames(const std::string& path, const std::string& takePath, int64_t frame,
                 int32_t bytesPerSample, int32_t channels, int64_t count, int64_t takeFrame) {
   FrameWriter output(path, bytesPerSample, channels, kHeaderBytes);
-  const FileHandle take = FileHandle::OpenRegularForReading(takePath);
-  const SampleSource source =
-      SampleSource::Open(takePath, FindSampleArea(take, kProbeScanLast).value_or(SampleArea{}));
+  const SampleSource source = OpenTake(takePath);
   output.Copy(source, frame, count, takeFrame);
   output.Close();
 }
@@ -41,6 +47,17 @@
                   int64_t count) {
   FrameWriter output(path, bytesPerSample, channels, kHeaderBytes);
   output.Silence(frame, count);
+  output.Close();
+}
+
+std::span<const uint8_t> AsBytes(const std::string& frames) {
+  return {reinterpret_cast<const uint8_t*>(frames.data()), frames.size()};
+}
+
+void PutFrames(const std::string& path, int64_t frame, int32_t bytesPerSample, int32_t channels,
+               const std::string& frames) {
+  FrameWriter output(path, bytesPerSample, channels, kHeaderBytes);
+  output.Put(frame, AsBytes(frames));
   output.Close();
 }
 
@@ -119,6 +136,69 @@
   }
 }
 
+// Operations that overwrite each other, leave a gap and end in silence, all
+// through one writer.
+TEST(SegmentCopy, OneWriterTakesARunOfOperations) {
+  testing::ScratchDir dir;
+  WriteTake();
+  const std::string take = ReadFile("take.wav");
+  const std::string given(300 * kFrameBytes, 'P');
+  std::string expected = WriteOutput("out.wav");
+  const SampleSource source = OpenTake("take.wav");
+  FrameWriter output("out.wav", 2, 2, kHeaderBytes);
+  const auto copy = [&](int64_t frame, int64_t count, int64_t takeFrame) {
+    output.Copy(source, frame, count, takeFrame);
+    expected = Overlaid(expected, frame,
+                        take.substr(kHeaderBytes + takeFrame * kFrameBytes, count * kFrameBytes));
+  };
+  const auto silence = [&](int64_t frame, int64_t count) {
+    output.Silence(frame, count);
+    expected = Overlaid(expected, frame, std::string(count * kFrameBytes, '\0'));
+  };
+  const auto put = [&](int64_t frame) {
+    output.Put(frame, AsBytes(given));
+    expected = Overlaid(expected, frame, given);
+  };
+  copy(1000, 1200, 50);
+  silence(2200, 800);
+  put(2900);  // over the end of the silence
+  copy(3500, 100, 0);
+  silence(3600, 1000);
+  put(3700);  // inside the silence that ends the file
+  put(100);
+  output.Close();
+  EXPECT_EQ(ReadFile("out.wav"), expected);
+}
+
+TEST(SegmentCopy, ProgressEndsWhereEachOperationEnds) {
+  testing::ScratchDir dir;
+  WriteTake();
+  WriteOutput("out.wav");
+  const SampleSource source = OpenTake("take.wav");
+  FrameWriter output("out.wav", 2, 2, kHeaderBytes);
+  std::vector<int64_t> reports;
+  output.ReportProgressTo([&reports](int64_t end) { reports.push_back(end); });
+  const auto expectReports = [&reports](int64_t frame, int64_t count) {
+    const int64_t first = frame * kFrameBytes;
+    const int64_t last = (frame + count) * kFrameBytes;
+    ASSERT_FALSE(reports.empty()) << frame;
+    for (const int64_t end : reports) {
+      EXPECT_GE(end, first);
+      EXPECT_LE(end, last);
+    }
+    EXPECT_EQ(reports.back(), last);
+    reports.clear();
+  };
+  output.Copy(source, 100, 2500, 200);
+  expectReports(100, 2500);
+  // Over frames already written: places before the furthest one.
+  output.Silence(200, 1200);
+  expectReports(200, 1200);
+  output.Put(50, AsBytes(std::string(300 * kFrameBytes, 'P')));
+  expectReports(50, 300);
+  output.Close();
+}
+
 TEST(SegmentCopy, NothingLandsBeforeTheSampleAreaOrInAMissingFile) {
   testing::ScratchDir dir;
   WriteTake();
@@ -128,6 +208,7 @@
   EXPECT_EQ(ReadFile("out.wav"), before);
   EXPECT_THROW(CopyFrames("gone.wav", "take.wav", 0, 2, 2, 10, 0), RunStop);
   EXPECT_THROW(WriteSilence("gone.wav", 0, 2, 2, 10), RunStop);
+  EXPECT_THROW(PutFrames("gone.wav", 0, 2, 2, std::string(10 * kFrameBytes, 'P')), RunStop);
 }
 
 TEST(SegmentCopy, AFailedWriteEndsTheRun) {
@@ -136,6 +217,7 @@
   ASSERT_EQ(::symlink("/dev/full", "full.wav"), 0);
   EXPECT_THROW(CopyFrames("full.wav", "take.wav", 0, 2, 2, 10, 0), RunStop);
   EXPECT_THROW(WriteSilence("full.wav", 0, 2, 2, 10), RunStop);
+  EXPECT_THROW(PutFrames("full.wav", 0, 2, 2, std::string(10 * kFrameBytes, 'P')), RunStop);
   // A file size limit fails the writes of a file on disk too.
   WriteOutput("out.wav");
   rlimit limit;
@@ -146,6 +228,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   EXPECT_THROW(CopyFrames("out.wav", "take.wav", 1500, 2, 2, 1024, 0), RunStop);
   EXPECT_THROW(WriteSilence("out.wav", 1500, 2, 2, 1024), RunStop);
+  EXPECT_THROW(PutFrames("out.wav", 1500, 2, 2, std::string(1024 * kFrameBytes, 'P')), RunStop);
   ::setrlimit(RLIMIT_FSIZE, &saved);
 }
 
